isClean() can report the table as saved when its rows differ from the file, so unsaved work could be lost without warning. Three cases need correcting.

- When undo() or redo() fails part way, the rows should go back as they were. If that fails too, the table must not count as clean.
- A recorded change that alters the row or field count should drop all steps and leave the table unclean, unless it is now closed.
- A setClean() during a recorded change should take effect when the change ends, and only if no row differs from before it.

The header defines the clean state as one comparison: isClean() returns m_index == m_cleanIndex. That only works if the table really holds the rows that m_index stands for, and if m_cleanIndex points to a position whose rows were really saved. I find three places where one of these assumptions breaks without the history noticing. In each of them the error can go in the dangerous direction, because the history says "unchanged" about rows that are not in the file.

The first place is undo() and redo(). Each calls restore() on one side of a step, and only then moves m_index and emits changed(). RowSnapshot::restore() writes the rows back with one post each, and the table reports its errors by throwing. If the third of five rows throws, two rows already hold other values, m_index has not moved, and the exception leaves the function. The position then describes a table that no longer exists.

Here is an example with values. One step changes rows 1 to 5, and setClean() follows it, so m_index is 1 and m_cleanIndex is 1. undo() fails after two rows. With the present lines, m_index and m_cleanIndex are both still 1, so isClean() returns true while rows 1 and 2 hold their old values and the file holds the new ones. A close at that moment would probably ask nothing.

The step itself contains the remedy. push() builds before and after from the same list of rows, so for undo() the after side holds exactly the rows that before may have overwritten, with the values they had. Restoring after therefore brings the table back to position m_index, and redo() works the same way with the sides swapped. In the example, the table holds the saved rows again, m_index and m_cleanIndex stay at 1, and this time isClean() is right to return true. The caller still receives the first error.

Putting the rows back can fail as well, possibly for the same reason. I need to know that without losing the original exception, so a small helper runs the second restore and returns false instead of throwing. In that case I set m_cleanIndex to -1 and emit changed(), because the answer of isClean() may just have changed. The bare throw afterwards rethrows the outer exception, since the inner one has been fully handled inside the helper.

I considered dropping the mark only when it equals m_index, but that is not enough. After a half-finished undo of one step, a redo of the next step restores only that next step's rows, so a mark at a later position would become wrong too. Working out which positions are still reliable differs between undo and redo and gains very little. Using -1 in both functions can cause one unnecessary question about saving, but it cannot hide a difference. The step stays in place, so the same undo or redo can be tried again.

Simply dropping the mark on every failure, without putting the rows back, would be shorter. However, it would leave a mixed table as the starting point for the next recorded change, and undoing that change would lead back to the mixture. Restoring the other side avoids this whenever it succeeds. One side effect is that restore() also sets the current row, so after a failed undo the cursor is on the row that was current when the step ended. I accept that.

The second place is the shape check in push(). When the row or field count differs, the function returns at once: no step, no change to the mark, no signal. The earlier steps survive, although their rows are identified by number in a table of the old shape. Suppose a step holds row 3 of a three-row table, m_index and m_cleanIndex are both 1, and a recorded change leaves two rows. Today canUndo() and isClean() both return true, yet the step refers to a row that is gone. Undoing it would probably throw, since CodeTable rejects row numbers beyond the last.

With the new behaviour, a change of shape empties m_steps, sets m_index and m_bytes to 0 and puts m_cleanIndex at -1. In the example isClean() becomes false and there is nothing left to undo or redo. If the change closed the table, the different shape means only that there are no rows left. There is nothing to save, so the mark is 0 and the table counts as clean. changed() is emitted in both cases, because the menu has to disable its entries. Translating old row numbers to the new shape is not possible, because nothing records which row became which.

The third place is setClean(), which always marks m_index. While a change is being recorded, m_index still stands for the rows from before the change, but a save at that moment writes the rows as they are in the middle of it. Take m_index at 4 and a change that posts row 2 and then saves. The mark becomes 4, and the step that follows moves m_index to 5. One undo brings m_index back to 4, and isClean() returns true, although the file holds the changed row 2.

At the time of the call, the history cannot tell whether more rows will change before the recording ends, so I postpone the decision. setClean() stores a separate negative value, and push() settles it. If no row differs between the two snapshots, the mark becomes m_index, as it is today, and changed() is emitted. If there is a new step, the mark becomes -1 together with any mark among the discarded redo steps, and dropRedoSteps() needs a second condition for that, because its present test only catches a mark above m_index. In the example, undoing back to 4 then gives false. The consequence is that isClean() returns false from the setClean() call until the change ends.

Marking the position after the new step would look more generous, and it would be right when the save is the last action in the change. It would be wrong as soon as another row is posted after the save, and the two cannot be told apart without keeping a third snapshot. A needless "modified" is the lesser evil. After a clear() during the recording, no step follows and push() probably does not run, so setClean() keeps marking m_index directly there. Otherwise the provisional value would not be settled when the change ends.

The public interface and the members stay as they are, since the provisional value fits into m_cleanIndex. It is below zero, so it can never equal m_index, and isClean() needs no change. The comment at the top of the code describes what m_cleanIndex may hold, so it has to mention both the new meaning of -1 and the provisional value. An ordinary undo, redo or setClean() outside a recording gives the same result as before.

Tests should pin down each case through isClean(), stepCount() and index(). For the save inside a recording, I want one test where a row changes and one where none does, each checked after the recording, and the first also after an undo. For the shape change, a recorded change that leaves a different row count should end with stepCount() at 0 and isClean() false, and a recorded close() with isClean() true. A failing restore is harder to provoke; a step whose last row no longer exists, because the table was reopened outside record() with fewer rows, probably does it. There the error must reach the caller and index() must stay the same.

@@ -2,11 +2,31 @@
  * Keeps undo steps of row snapshot pairs for the code table. record() snapshots the table around a
  * change, and push() keeps only the rows that differ. Steps below m_index can be undone and those
  * from it redone. m_cleanIndex holds the position setClean() marked, or -1 once that position is
- * dropped.
+ * dropped or the table may no longer match it. From a setClean() inside record() until that
+ * record() ends, it holds SavedWhileRecording.
  */
 #include "core/document/UndoHistory.h"
 
 #include "core/document/CodeTable.h"
+
+namespace {
+
+// m_cleanIndex after a setClean() inside record(): whether a position matches the saved rows is
+// known only when the change ends.
+constexpr int SavedWhileRecording = -2;
+
+// Restores rows and tells whether that went through without an error.
+[[nodiscard]] bool tryRestore(const RowSnapshot &rows, CodeTable &table) noexcept
+{
+    try {
+        rows.restore(table);
+        return true;
+    } catch (...) {
+        return false;
+    }
+}
+
+} // namespace
 
 UndoHistory::UndoHistory(CodeTable &table, QObject *parent)
     : QObject(parent)
@@ -46,13 +66,28 @@
 void UndoHistory::push(const QString &label, const RowSnapshot &before, const RowSnapshot &after)
 {
     // A change that altered the row or field count cannot be compared row by row and leaves no
-    // step.
-    if (!after.sameShapeAs(before))
-        return;
+    // step. The row numbers of the steps kept so far belong to the old shape, so those steps go
+    // too. The clean mark becomes -1, unless the table is closed and has no rows left to save.
+    if (!after.sameShapeAs(before)) {
+        m_steps.clear();
+        m_index = 0;
+        m_bytes = 0;
+        m_cleanIndex = m_table.isOpen() ? -1 : 0;
+        emit changed();
+        return;
+    }
     const QList<int> rows = after.rowsChangedSince(before);
-    if (rows.isEmpty())
-        return;
-    // A new step discards every redo step, and a clean mark among them becomes -1.
+    if (rows.isEmpty()) {
+        // The rows are still those of m_index, so a setClean() during the change marks that
+        // position.
+        if (m_cleanIndex == SavedWhileRecording) {
+            m_cleanIndex = m_index;
+            emit changed();
+        }
+        return;
+    }
+    // A new step discards every redo step. A clean mark among them, or one set while the change
+    // was being recorded, becomes -1.
     dropRedoSteps();
     Step step{label, before.onlyRows(rows), after.onlyRows(rows)};
     step.bytes = step.before.byteSize() + step.after.byteSize();
@@ -69,7 +104,8 @@
         m_bytes -= m_steps.back().bytes;
         m_steps.pop_back();
     }
-    if (m_cleanIndex > m_index)
+    // Rows saved in the middle of the change may match neither side of its step.
+    if (m_cleanIndex > m_index || m_cleanIndex == SavedWhileRecording)
         m_cleanIndex = -1;
 }
 
@@ -109,7 +145,19 @@
 {
     if (isRecording() || !canUndo())
         return;
-    m_steps.at(m_index - 1).before.restore(m_table);
+    const Step &step = m_steps.at(m_index - 1);
+    try {
+        step.before.restore(m_table);
+    } catch (...) {
+        // Some rows may already hold their values from before the step. step.after has the same
+        // rows as they were, and putting them back keeps the table at m_index. When that fails
+        // too, the table may match no position and the clean mark is dropped.
+        if (!tryRestore(step.after, m_table)) {
+            m_cleanIndex = -1;
+            emit changed();
+        }
+        throw;
+    }
     --m_index;
     emit changed();
 }
@@ -118,7 +166,17 @@
 {
     if (isRecording() || !canRedo())
         return;
-    m_steps.at(m_index).after.restore(m_table);
+    const Step &step = m_steps.at(m_index);
+    try {
+        step.after.restore(m_table);
+    } catch (...) {
+        // As in undo(), with the sides swapped: step.before has the rows as they were.
+        if (!tryRestore(step.before, m_table)) {
+            m_cleanIndex = -1;
+            emit changed();
+        }
+        throw;
+    }
     ++m_index;
     emit changed();
 }
@@ -136,7 +194,11 @@
 
 void UndoHistory::setClean()
 {
-    m_cleanIndex = m_index;
+    // Inside record() m_index still stands for the rows before the change, which may not be the
+    // saved ones, so the mark is settled when the change ends. After a clear() no step follows,
+    // and the mark goes to m_index at once.
+    const bool settleLater = isRecording() && !m_clearedWhileRecording;
+    m_cleanIndex = settleLater ? SavedWhileRecording : m_index;
     emit changed();
 }
 
